In a fight chain, a line that arms a fight is always played as an ordinary dialogue page. If that line is an exit slide, the portrait stands still and the battle can start before the exit. Such a line should play its slide and only then hand off to its fight. The chain's fault count should also include arming lines whose kind cannot lead into a fight, so that content tests catch them.

When a line arms a fight, `Line` draws the view and passes the line's page straight to `DialogueStep`. The line's `kind` is never looked at on that path. A line that arms nothing goes through `PlaySceneStep`, which receives the whole step and can honour its kind. So an `ExitSlide` line loses its movement only when it arms a fight, although a character walking off just before a battle is a natural use of it.

`ExitSlideStep` already has the contract this branch needs: it draws the page and returns 1 on decide. I therefore choose between the two step functions by kind, in a small helper, and leave the hand-off and the `GoTo` as they are. The alternative is to send arming lines through `PlaySceneStep` as well, but that function moves `step` on with a counter chosen for the next line or reports the scene finished, and the chain would have to undo this to start the swirl from the counter the line left. `SayThenBattle` keeps playing as a dialogue page, because the battle handed off is the row's in any case.

Take an `ExitSlide` line that arms a fight at step 10 with stride 10, and a player who presses decide early. `DialogueStep` accepts decide at any counter and counts to 4, so today the fight is handed off at once and step 20 begins at counter 4 or lower. With the new helper, decide has no effect until the counter reaches 12. The hand-off then happens and step 20 begins at 12, because the swirl's wait goes on from the counter the line left. That wait ends at 60, so it lasts 48 counts instead of at least 56. I accept this because it follows the chain's existing rule, but it still has to be checked on screen that the swirl has finished by then.

The other kinds have no sensible meaning on an arming line. A `Pause` or `JoinNotice` there is drawn as a dialogue page without text, and an `Own` step's function is not called. Playing them would need a separate hand-off rule for each, so I prefer to have `FightChainFaults` report them. Its visitor already receives the line index and the fight, so one more condition is enough. A chain whose only flaw is a `Pause` line arming a fight gives 0 today and gives 1 afterwards. Lines that arm nothing may still be of any kind, since the condition requires a fight.

A test should pin down that decide below counter 12 leaves an arming exit slide on its step, and that decide at 12 moves to the swirl with the counter kept. It should also show that a `Say` arming line still hands off at any counter. For the faults, an arming `Pause` or `Own` line should count once, while arming `Say`, `SayThenBattle` and `ExitSlide` lines should add nothing. Existing sound chains should stay at 0, because the header asks for a plain `Say` on arming lines. That header comment is now narrower than the behaviour and deserves a follow-up.

@@ -68,11 +68,31 @@
   return where;
 }
 
+// The kinds of line that can arm a fight: those that show a page and end on
+// decide. A SayThenBattle plays as a Say, since the battle is the row's.
+bool CanArm(StepKind kind) {
+  switch (kind) {
+    case StepKind::Say:
+    case StepKind::SayThenBattle:
+    case StepKind::ExitSlide:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A line that arms a fight, over the view: 1 on the decide that arms it. An
+// exit slide takes that decide only once the portrait has left.
+int ArmingLineStep(CEvent& e, const SceneStep& line) {
+  if (line.kind == StepKind::ExitSlide) return ExitSlideStep(e, line.page);
+  return DialogueStep(e, line.page);
+}
+
 int Line(CEvent& e, const FightChain& chain, const Where& where) {
   const Scene& talk = chain.talk;
   if (where.fight != nullptr) {
     DrawDungeonView(e);
-    if (DialogueStep(e, talk.steps[where.line].page)) {
+    if (ArmingLineStep(e, talk.steps[where.line])) {
       HandOffBattle(e, where.fight->battle);
       // The swirl's wait goes on from the counter the line left.
       GoTo(e, where.fight->armStep + Stride(chain), e.frameCounter);
@@ -140,9 +160,12 @@
   int faults = 0;
   std::vector<int> steps;
   std::vector<const ChainFight*> reached;
-  Walk(chain, [&](Place place, int, int at, const ChainFight* fight) {
+  Walk(chain, [&](Place place, int line, int at, const ChainFight* fight) {
     steps.push_back(at);
     if (place == Place::Swirl) reached.push_back(fight);
+    // A fight armed by a line of a kind that cannot lead into one.
+    const bool arming = place == Place::Line && fight != nullptr;
+    if (arming && !CanArm(chain.talk.steps[line].kind)) ++faults;
     return false;
   });
   std::sort(steps.begin(), steps.end());
